The frame tests leave gaps in what they say about the bytes sent to the device. Command frames and most block frames are built into cleared buffers of exactly the frame's size, so a skipped zero byte goes unnoticed. Only code blocks 1, 82 and 91 are built from the embedded image. The vector block's stored CRC bytes and the erased block's CRC output are not compared. We want every code block checked, both CRC copies compared for each block frame, and any byte a builder skips or writes just past its frame to show up.

The tests exist to pin down what goes on the wire, and the comment at the top says that each block's CRC is compared with the builder's output argument and with the two bytes the builder wrote. That does not hold for every block frame. The vector block test ends by comparing `crc` with `expectedCrc(tx.data())` and stops there. The erased block test compares `tx[1]` and `tx[2]` with 0x16 and 0xBB but never looks at `crc`. Each test therefore covers only half of what the comment promises, and I want to make the comment true.

The second weakness is the buffer. `commandFrame` builds into a `std::array` of 8 bytes that starts as all zeros, and the code block and erased block tests use a cleared array as well. A cleared array already holds the right answer for every byte that should be zero, so a builder that forgets to write such a byte passes. The vector block test avoids this by filling its array with 0xEE first, and it says why. The other builders deserve the same treatment.

A command frame shows the effect. Suppose `buildCommandFrame` left out its argument bytes when they were zero. For code 9 with both arguments zero, the present `commandFrame` would still return 78 87 09 F6 00 00 00 00, because the zeros come from the array and not from the builder. With the buffer filled with 0xEE beforehand, the same faulty builder would give 78 87 09 F6 EE EE EE EE, and the comparison would fail. A correct builder gives the expected frame in both cases, so nothing changes for the program as it stands.

The size of the buffers matters too. `frames.h` says that a command frame fills `tx[0..7]` and a block frame fills `tx[0..517]`. The present arrays end exactly there, so a write past the end would land outside the object, where no check looks and the behaviour is undefined. If I keep 16 spare bytes behind the frame and verify afterwards that they still hold 0xEE, an overrun of up to 16 bytes becomes an ordinary test failure. A longer overrun still leaves the array, but it also changes the spare bytes on its way if it writes contiguously.

I put both ideas into one small template, `UsedBuffer`, whose parameter is the frame size. It fills itself in its constructor, offers `data()` and `operator[]`, and answers whether the spare bytes are untouched. Because those two members match how the tests already use `std::array`, existing checks such as `EXPECT_EQ(tx[2], expected >> 8)` stay as they are. The alternative is to call `fill` in each test, as the vector block test does now, but then the larger size and the check of the spare bytes would have to be repeated everywhere as well.

The third gap is coverage of the code area. The table in the code block test has three entries, for blocks 1, 82 and 91, while `BlockCount` is 91. These three are good anchors, since they are the first block, the last one, and the one that starts with the main firmware version byte. They say nothing about the 88 others, though. I keep the table with its literal address bytes and add a separate test that walks all the blocks, so the fixed values remain as an independent reference.

The walk should not rely on the embedded image. Its contents come from the build, and neighbouring blocks could well be identical, for example where flash is unused. A builder that picked the wrong block would then go unnoticed. `TestImage` gives me a copy that I can overwrite, so I set the byte at offset i to i % 233. Since 512 leaves a remainder of 46 when divided by the prime 233, each of the 91 blocks starts at a different point of the pattern, and no two of them are equal. A shift of a single byte shows as well. The largest value is 232, which lies below 0xEE, so a skipped data byte can never be mistaken for a correct one.

Block 2 serves as an example. It should lie at flash address 0x4200, and its data should begin at image offset 672, which is 160 plus 512. The pattern gives 206 at that offset, so byte 0 of the frame is 0xA1, bytes 3 to 5 are 0x40, 0x00 and 0x42, and byte 6 is 0xCE. Had the builder taken block 1's data instead, byte 6 would be 160, or 0xA0, and the comparison would fail. The three-entry table never builds block 2 at all.

In the new test I work out the expected address and image offset from 0x4000, 160 and 512, rather than asking `codeBlockFlashAddress` and `codeBlockImageOffset` for them. The test passes `codeBlockFlashAddress(k)` to the builder, so an expectation taken from the same function would agree with itself even if the function were wrong. The arithmetic fits the constants in `imageheader.h`: 91 blocks of 512 bytes after offset 160 end at 46752, which is exactly `FirmwareImageSize`.

The stale value can coincide with a correct byte in a few places. Block 88 lies at 0xEE00, so its high address byte equals 0xEE, and a CRC byte may happen to be 0xEE too. That does no harm, because a builder that skipped the byte would be caught at the other blocks, where the expected value differs. Where a failure occurs also has to be clear, so the loop uses `SCOPED_TRACE` with the block number, and each failed check then names its block.

For the vector block I keep the reason for the stale bytes in the comment, since the zeroed tail is the very thing that test is about, and I add the two stored CRC bytes. For the erased block I compare the output argument with 0xBB16, the value that the test's own comment already gives. I leave `crc` starting at 0 in every test. Whether a builder resets an accumulator that starts at another value is a separate question, and it would have to be checked against the builder first.

The top comment should mention the stale buffer, because it is now a property of all the frame tests. `<algorithm>` has to be included for `std::all_of`; `std::fill_n` in the erased block test needs the same header and so no longer depends on `testimages.h` to bring it in. All existing checks stay at their present strength, and every new expectation follows from the frame layout in `protocol.h`, the contracts in `frames.h` and the image constants.

@@ -2,10 +2,12 @@
  * Checks the updater's frames byte for byte against fixed values and against a CRC computed apart
  * from the frame builder. It covers the CRC-16/XMODEM check value, eight-byte command frames, code
  * and vector block frames, and one erased block with a known CRC. Each block's CRC is compared
- * both with the builder's output argument and with the two bytes the builder wrote.
+ * both with the builder's output argument and with the two bytes the builder wrote. The builders
+ * write over stale bytes with spare room behind the frame, so a byte left out or one too many shows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -20,11 +22,32 @@
 
 namespace {
 
+// What a buffer holds before a builder runs, and how many bytes are kept behind the frame.
+constexpr std::uint8_t StaleByte = 0xEE;
+constexpr std::size_t SpareSize = 16;
+
+// A frame buffer that was used before. A byte the builder leaves out still reads StaleByte, and
+// a byte it writes just past the frame's end changes the spare room.
+template <std::size_t FrameSize>
+struct UsedBuffer {
+    std::array<std::uint8_t, FrameSize + SpareSize> bytes;
+
+    UsedBuffer() { bytes.fill(StaleByte); }
+    std::uint8_t* data() { return bytes.data(); }
+    std::uint8_t operator[](std::size_t i) const { return bytes[i]; }
+    bool spareUntouched() const {
+        return std::all_of(bytes.begin() + FrameSize, bytes.end(),
+                           [](std::uint8_t byte) { return byte == StaleByte; });
+    }
+};
+using BlockBuffer = UsedBuffer<protocol::BlockFrameSize>;
+
 std::vector<std::uint8_t> commandFrame(std::uint8_t code, std::uint16_t first,
                                        std::uint16_t second) {
-    std::array<std::uint8_t, 8> tx{};
+    UsedBuffer<protocol::CommandFrameSize> tx;
     buildCommandFrame(tx.data(), code, first, second);
-    return {tx.begin(), tx.end()};
+    EXPECT_TRUE(tx.spareUntouched());
+    return {tx.data(), tx.data() + protocol::CommandFrameSize};
 }
 
 // The CRC of a block frame, computed independently of the frame builder: byte 0, then 3..517.
@@ -61,7 +84,7 @@
 
 TEST(BlockFrame, CodeBlockHeadersAndData) {
     const ImageBytes image = embeddedImage();
-    std::array<std::uint8_t, protocol::BlockFrameSize> tx{};
+    BlockBuffer tx;
     const struct {
         unsigned block;
         std::uint8_t addressLow, addressHigh;
@@ -80,14 +103,42 @@
         // The CRC is stored little-endian: its low byte goes in byte 1.
         EXPECT_EQ(tx[1], expected & 0xFF) << c.block;
         EXPECT_EQ(tx[2], expected >> 8) << c.block;
+        EXPECT_TRUE(tx.spareUntouched()) << c.block;
+    }
+}
+
+TEST(BlockFrame, EveryCodeBlockCarriesItsOwnBytes) {
+    // The pattern repeats every 233 bytes, so no two blocks hold the same bytes, and its values
+    // all lie below StaleByte.
+    TestImage image;
+    for (std::size_t i = 0; i < image.bytes.size(); ++i) {
+        image.bytes[i] = static_cast<std::uint8_t>(i % 233);
+    }
+    for (unsigned k = 1; k <= BlockCount; ++k) {
+        SCOPED_TRACE(k);
+        // Block 1 lies at flash 0x4000 and image offset 160; each later one follows 512 bytes on.
+        const unsigned distance = (k - 1) * 512;
+        const unsigned address = 0x4000 + distance;
+        BlockBuffer tx;
+        std::uint16_t crc = 0;
+        buildCodeBlock(tx.data(), image.view(), k, codeBlockFlashAddress(k), crc);
+        EXPECT_EQ(tx[0], 0xA1);
+        EXPECT_EQ(tx[3], 0x40);
+        EXPECT_EQ(tx[4], address & 0xFF);
+        EXPECT_EQ(tx[5], address >> 8);
+        EXPECT_EQ(std::memcmp(tx.data() + 6, image.bytes.data() + 160 + distance, 512), 0);
+        const std::uint16_t expected = expectedCrc(tx.data());
+        EXPECT_EQ(crc, expected);
+        EXPECT_EQ(tx[1], expected & 0xFF);
+        EXPECT_EQ(tx[2], expected >> 8);
+        EXPECT_TRUE(tx.spareUntouched());
     }
 }
 
 TEST(BlockFrame, VectorBlockCarriesTheTableThenZeros) {
     const ImageBytes image = embeddedImage();
-    std::array<std::uint8_t, protocol::BlockFrameSize> tx;
-    // The fill proves the builder zeroes the tail itself rather than relying on a cleared buffer.
-    tx.fill(0xEE);  // whatever the buffer held before
+    // Stale bytes prove the builder zeroes the tail itself rather than relying on a cleared buffer.
+    BlockBuffer tx;
     std::uint16_t crc = 0;
     buildVectorBlock(tx.data(), image, crc);
     EXPECT_EQ(tx[0], 0xA2);
@@ -99,16 +150,22 @@
     for (std::size_t i = 38; i < protocol::BlockFrameSize; ++i) {
         ASSERT_EQ(tx[i], 0) << i;
     }
-    EXPECT_EQ(crc, expectedCrc(tx.data()));
+    const std::uint16_t expected = expectedCrc(tx.data());
+    EXPECT_EQ(crc, expected);
+    EXPECT_EQ(tx[1], expected & 0xFF);
+    EXPECT_EQ(tx[2], expected >> 8);
+    EXPECT_TRUE(tx.spareUntouched());
 }
 
 TEST(BlockFrame, ErasedBlockAt4000HasKnownCrc) {
     TestImage image;
     // 0xFF throughout stands for erased flash; its CRC 0xBB16 lands as 0x16 then 0xBB.
     std::fill_n(image.bytes.begin() + CodeAreaOffset, BlockSize, 0xFF);
-    std::array<std::uint8_t, protocol::BlockFrameSize> tx{};
+    BlockBuffer tx;
     std::uint16_t crc = 0;
     buildCodeBlock(tx.data(), image.view(), 1, 0x4000, crc);
+    EXPECT_EQ(crc, 0xBB16);
     EXPECT_EQ(tx[1], 0x16);
     EXPECT_EQ(tx[2], 0xBB);
+    EXPECT_TRUE(tx.spareUntouched());
 }
